The seal tests here check envelope length only for a single recipient. Cover an envelope addressed to two recipients: its length should match the layout, and each of them should open it and get the plaintext, since messages for several devices depend on both.

The test helper expected_length rebuilds the envelope size from the layout, but its return expression adds stanza exactly once, next to the 2 bytes of the recipient count. That is right only for an envelope with one recipient. SealParams accepts from 1 to 1024 recipients and writes one stanza for each, so the helper cannot state the right length for a shared envelope. This also leaves a gap in the length checks: a mistake that appears only from the second stanza onwards passes them.

I give expected_length a recipients argument that defaults to 1 and multiply stanza by it. The default keeps the existing three-argument use meaning what it means today. A separate formula for shared envelopes would duplicate the layout and could drift from this one. Crossing the recipient count with the whole RoundTrip matrix would also work, but it would repeat slow suite 3 work, while the stanza arithmetic is the same multiplication at any suite. One case at kSuiteBase is enough.

As an example, take suite 1, where the KEM ciphertext is 1120 bytes and kem_ciphertext_limit probably returns that same number. One stanza is then 1 + 48 + 4 + 1120 + 4 + 48 = 1225 bytes. For two recipients, the present expression still counts 1225 bytes of stanzas, so it falls 1225 short of the real envelope. With recipients set to 2 it counts 2450. With the default of 1 it gives 1225, as before.

Length alone does not show that the second stanza is usable, so the test also opens the envelope with each recipient's key and compares the delivered bytes with the plaintext. The signer is the "self" device in both cases, so trusting_self is the right resolver for the "other" key too. I use a plaintext of kChunk + 1 bytes, so that both recipients decrypt past a chunk boundary. The two devices have independently generated keys, and the recipient's name goes into each failure message, so that a failure shows which stanza is at fault.

@@ -29,7 +29,7 @@
 class RoundTrip : public ::testing::TestWithParam<std::tuple<SuiteId, Size>> {};
 
 // Envelope length from the layout: header, metadata block, chunks, signature block.
-size_t expected_length(SuiteId suite, size_t plaintext, size_t metadata) {
+size_t expected_length(SuiteId suite, size_t plaintext, size_t metadata, size_t recipients = 1) {
   // One stanza: a byte, the 48-byte fingerprint, then the KEM ciphertext and the wrapped key, each
   // with a 4-byte length prefix.
   const size_t stanza = 1 + 48 + 4 + kem_ciphertext_limit(suite) + 4 + kWrappedKeySize;
@@ -41,7 +41,7 @@
   const size_t signature_block = 4 + 48 + 4 + hybrid_signature_size(suite) + 16;
   // Each chunk costs 21 bytes beyond its plaintext: a kind byte, a 4-byte length prefix and a
   // 16-byte tag. The metadata block adds a 4-byte prefix and a 16-byte tag.
-  return kHeaderPrefixSize + 2 + stanza + 4 + metadata + 16 + chunks * 21 + plaintext +
+  return kHeaderPrefixSize + 2 + recipients * stanza + 4 + metadata + 16 + chunks * 21 + plaintext +
          signature_block;
 }
 
@@ -105,6 +105,24 @@
   }
 }
 
+// A second recipient costs exactly one more stanza, and both recipients open the same envelope.
+TEST(SealRecipients, TwoRecipientsOpenTheSameEnvelope) {
+  const SealParams params =
+      params_for(kSuiteBase, kChunk,
+                 {device(kSuiteBase).kem_public, device(kSuiteBase, "other").kem_public});
+  const Bytes plaintext = pattern(kChunk + 1);
+  const Sealed sealed = seal_via(SealVia::kMemory, params, plaintext);
+  ASSERT_TRUE(sealed.envelope) << sealed.envelope.error().message();
+  EXPECT_EQ(sealed.envelope->size(), expected_length(kSuiteBase, plaintext.size(),
+                                                     params.metadata.encode()->size(), 2));
+  for (const char* name : {"self", "other"}) {
+    const Opened opened = open_via(OpenVia::kMemory, *sealed.envelope,
+                                   device(kSuiteBase, name).kem, {1}, trusting_self(kSuiteBase));
+    ASSERT_TRUE(opened.result) << name << ": " << opened.result.error().message();
+    EXPECT_EQ(opened.delivered, plaintext) << name;
+  }
+}
+
 // The callback receives the running total once per chunk.
 TEST(SealProgress, ReportsTheRunningTotalOncePerChunk) {
   const SealParams params = params_for(kSuiteBase, kChunk);
